The fake instruments in the ChoosingDevice tests are not exclusive. Two devices made for the same path can both open it, closing either one marks it closed for both, and a device that was never opened still accepts writes and reports removals. The tests therefore miss a chooser that opens an extra instrument or tries one the user did not name. Make the fake behave like an instrument that one device holds at a time. Check which instruments are held after open, close and destruction, and cover two choosers competing for the same instruments.

The fake keeps its whole open state in one flag, `FakeState::open`, and every `FakeDevice` made for the same path shares that state. The flag therefore says something about the path, but nothing about which device opened it. `isOpen()`, `close()` and a successful `open()` all read or write this shared flag as if it belonged to the device being called. That works while one chooser opens one device per path, which is why the weakness is easy to overlook.

The real contract is stricter. The `HidDevice` header says that only one program can hold the instrument at a time, and the whole purpose of `ChoosingDevice` is to pass over instruments that are held elsewhere. In the fake, the only way to be busy is to have `openError` set by hand. An instrument that is already open accepts a second `open()` without complaint.

Take two choosers on one fresh catalog, both with an empty selector. Under the present lines the first opens `/dev/hidraw1`. The second asks the same path, finds `openError` empty, and gets true as well, so both would name `/dev/hidraw1`. If the second then closes, `state_.open` becomes false while the first still believes it holds the instrument.

With ownership in the fake, the same sequence gives the answer the header promises. The second device finds `state_.open` set while its own `holds_` is false, so its `open()` fails with `kBusyText`. The chooser passes over A1 and takes `/dev/hidraw2`. The held paths are then `/dev/hidraw1` and `/dev/hidraw2`, and closing the second chooser leaves only `/dev/hidraw1`.

I keep the shared flag in `FakeState`, because the tests have to see it after the call has gone through the chooser, and I add a per-device `holds_`. An alternative is to store a pointer to the holder in the state. That would need no second flag, but a device destroyed without `close()` would leave a stale address behind, and a later device could be allocated at the same place. A plain bool has no such trap.

`close()` then releases the path only when this device holds it. This matters because a device whose `open()` failed may still be closed by whoever made it, and that must not free an instrument that another device has open. I do not give `FakeDevice` a destructor that closes. Such a destructor would hide a chooser that drops its device without calling `close()`, and the existing check that the flag is false after `device.close()` would lose that part of its strength.

The error text also has to move into the device. Today `errorText()` returns `state_.openError`, which is empty when the path is busy only because another device holds it. The new `open()` copies `openError` into `error_`, and sets `kBusyText` if that copy is empty and someone else has the path. A text set by a case still comes back unchanged after the failed `open()`, so the expected errors in the table keep their meaning.

`write()` and `read()` have a similar gap. They count a write, or report a removal, even on a device that was never opened or has been closed. I make both return `kFailed` unless the device holds the instrument. The last test can then close the device and require that a write and a read fail, that the write count is still 1 and that the removal handler has still run only once. That expectation holds whether the chooser answers by itself or passes the call on to a closed fake.

The table has a blind spot of its own. When a case expects `open()` to fail, it checks the two return values and the error text and then continues, so nobody looks at the catalog. In the case where B2 is named and busy, a chooser that opened `/dev/hidraw1` along the way and then reported failure would pass. In the successful cases only the flag of `c.takes` is examined, so an extra open instrument goes unnoticed as well.

I therefore compare the complete list of held paths right after `open()`, before the table branches on success. For the named and busy B2 case the expected list is empty, and a stray open of A1 would show up as `/dev/hidraw1`. For the plain first case the list must be exactly `/dev/hidraw1`. The list comes from a map, so it is in path order and the comparison is stable.

The comment above the cases also says that no other instrument is tried when a named one is busy. A held flag cannot prove that, because a failed attempt leaves no trace in it. A counter of `open()` calls can, so the table requires zero tries for each attached instrument that `selects` rejects. I do not pin the number of tries for the instruments that are selected. In the mixed case with a permission error, whether the chooser goes on to the third instrument is its own business, and the message is the same either way.

The replug test gains from the same information. After B2 comes back as `/dev/hidraw7`, only that path should be held and A1 should not have been tried. Later, when the instrument without a serial number is chosen, `/dev/hidraw3` must be the only path held, which also shows that the earlier one was let go.

Three situations deserve tests of their own. Two choosers with no selector must end up on different instruments, each receiving its own write. Two choosers that name B2 must compete for it: the later one fails with the busy text followed by B2, and succeeds once the holder closes. Finally, a chooser that goes out of scope while open must release its instrument, since its destructor calls `close()`.

No production code has to change for this. The expectations rest on the documented behaviour: instruments are tried in order, held ones are passed over, a selector limits the choice, and destruction closes. If one of the new checks did fail, it would probably point to a real fault in the chooser, because the fake now refuses only what a real instrument would also refuse.

@@ -19,36 +19,48 @@
     // A non-empty text makes open() fail, and errorText() returns this same text, so a case's
     // expected error can be written in terms of it.
     std::string openError;  // empty: opens
-    bool open = false;
+    bool open = false;  // whether some device holds it
+    int tries = 0;      // calls to open(), the failed ones too
     int writes = 0;
 };
 
 // Every device made for one path writes to the same FakeState in the catalog's map, so the test
-// can check open, close and writes after the call has gone through the chosen device.
+// can check open, close and writes after the call has gone through the chosen device. As with the
+// real instrument, one device at a time holds it: the others find it busy, and only the holder can
+// write to it, read from it or let it go.
 class FakeDevice final : public device::HidDevice {
   public:
     FakeDevice(FakeState& state, device::AttachedInstrument identity)
         : state_(state), identity_(std::move(identity)) {}
     bool open() override {
-        if (!state_.openError.empty()) return false;
-        // The assignment sets the flag and yields true, so a successful open is both recorded and
+        ++state_.tries;
+        error_ = state_.openError;
+        // Another device made for the same path has it open.
+        if (error_.empty() && state_.open && !holds_) error_ = device::kBusyText;
+        if (!error_.empty()) return false;
+        // The assignments set both flags and yield true, so a successful open is both recorded and
         // returned.
-        return state_.open = true;
-    }
-    void close() override { state_.open = false; }
-    bool isOpen() const override { return state_.open; }
+        return holds_ = state_.open = true;
+    }
+    void close() override {
+        // A device whose open() failed must not let go what another one holds.
+        if (holds_) holds_ = state_.open = false;
+    }
+    bool isOpen() const override { return holds_; }
     int write(const uint8_t*) override {
+        if (!holds_) return device::kFailed;
         ++state_.writes;
         return device::kWritten;
     }
     int read(uint8_t*) override {
-        // Every read ends in a removal, reported through the base class before kRemoved is
-        // returned. This lets the last test check that a removal reaches the handler set on
-        // ChoosingDevice.
+        if (!holds_) return device::kFailed;
+        // Every read by the holder ends in a removal, reported through the base class before
+        // kRemoved is returned. This lets the last test check that a removal reaches the handler
+        // set on ChoosingDevice.
         reportRemoval();
         return device::kRemoved;
     }
-    std::string errorText() const override { return state_.openError; }
+    std::string errorText() const override { return error_; }
     device::AttachedInstrument identity() const override { return identity_; }
 
   private:
@@ -56,7 +68,11 @@
     // inserted, so later lookups for other paths do not move it.
     FakeState& state_;
     const device::AttachedInstrument identity_;
+    bool holds_ = false;  // whether it is this device that has the instrument open
+    std::string error_;   // why the last open() failed
 };
+
+using Paths = std::vector<std::string>;
 
 class FakeCatalog final : public device::InstrumentCatalog {
   public:
@@ -65,6 +81,13 @@
         // operator[] makes a default FakeState for a path the test did not set, so that instrument
         // opens.
         return std::make_unique<FakeDevice>(states[i.path], i);
+    }
+    // The instruments some device holds now, in the order of their paths.
+    Paths held() const {
+        Paths paths;
+        for (const auto& [path, state] : states)
+            if (state.open) paths.push_back(path);
+        return paths;
     }
     // The third instrument has an empty serial number, and the cases expect it to be named by its
     // path instead.
@@ -129,6 +152,15 @@
         // take.
         EXPECT_EQ(device.open(), !c.takes.empty());
         EXPECT_EQ(device.isOpen(), !c.takes.empty());
+        // Exactly the instrument taken is held: none when open() fails, and no second one that was
+        // opened on the way.
+        EXPECT_EQ(catalog->held(), c.takes.empty() ? Paths{} : Paths{c.takes});
+        // An instrument the selector does not name is not even tried.
+        for (const device::AttachedInstrument& i : catalog->attached_) {
+            if (!device::selects(c.selector, i)) {
+                EXPECT_EQ(catalog->states[i.path].tries, 0) << i.path;
+            }
+        }
         if (c.takes.empty()) {
             EXPECT_EQ(device.errorText(), c.error);
             continue;
@@ -141,6 +173,8 @@
         EXPECT_TRUE(catalog->states[c.takes].open);
         device.close();
         EXPECT_FALSE(catalog->states[c.takes].open);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_TRUE(catalog->held().empty());
     }
 }
 
@@ -168,6 +202,8 @@
     catalog->attached_ = {{"/dev/hidraw1", "A1"}, {"/dev/hidraw7", "B2"}};
     ASSERT_TRUE(device.open());
     EXPECT_EQ(device.identity().path, "/dev/hidraw7");
+    EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw7"});
+    EXPECT_EQ(catalog->states["/dev/hidraw1"].tries, 0);
     device.close();
     // One without a serial number is kept by its path.
     device.choose(device::AttachedInstrument{"/dev/hidraw3", ""});
@@ -175,6 +211,56 @@
     catalog->attached_.push_back({"/dev/hidraw3", ""});
     ASSERT_TRUE(device.open());
     EXPECT_EQ(device.identity().path, "/dev/hidraw3");
+    // The one chosen before was let go.
+    EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw3"});
+}
+
+TEST(ChoosingDevice, TwoDevicesTakeDifferentInstruments) {
+    auto catalog = std::make_shared<FakeCatalog>();
+    device::ChoosingDevice first(catalog);
+    device::ChoosingDevice second(catalog);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(first.identity().path, "/dev/hidraw1");
+    EXPECT_EQ(second.identity().path, "/dev/hidraw2");
+    EXPECT_EQ(device::namesOf(second.passedOver()), "A1");
+    EXPECT_EQ(catalog->held(), (Paths{"/dev/hidraw1", "/dev/hidraw2"}));
+    // Each speaks to its own: the second's attempt on A1 did not take it from the first.
+    std::array<uint8_t, device::kLinkReportLength> report{};
+    EXPECT_EQ(first.write(report.data()), device::kWritten);
+    EXPECT_EQ(second.write(report.data()), device::kWritten);
+    EXPECT_EQ(catalog->states["/dev/hidraw1"].writes, 1);
+    EXPECT_EQ(catalog->states["/dev/hidraw2"].writes, 1);
+    // Closing one leaves the other open.
+    second.close();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw1"});
+}
+
+TEST(ChoosingDevice, ANamedInstrumentIsTakenOnceItsHolderLetsGo) {
+    auto catalog = std::make_shared<FakeCatalog>();
+    device::ChoosingDevice holder(catalog, "B2");
+    device::ChoosingDevice waiting(catalog, "B2");
+    ASSERT_TRUE(holder.open());
+    EXPECT_FALSE(waiting.open());
+    EXPECT_EQ(waiting.errorText(), std::string(device::kBusyText) + "：B2");
+    // The failed attempt neither freed B2 nor took another instrument.
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw2"});
+    holder.close();
+    ASSERT_TRUE(waiting.open());
+    EXPECT_EQ(waiting.identity().path, "/dev/hidraw2");
+    EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw2"});
+}
+
+TEST(ChoosingDevice, ItsDestructionLetsTheInstrumentGo) {
+    auto catalog = std::make_shared<FakeCatalog>();
+    {
+        device::ChoosingDevice device(catalog);
+        ASSERT_TRUE(device.open());
+        EXPECT_EQ(catalog->held(), Paths{"/dev/hidraw1"});
+    }
+    EXPECT_TRUE(catalog->held().empty());
 }
 
 TEST(ChoosingDevice, TheInstrumentTakenSpeaksThroughItAndItsRemovalIsHeard) {
@@ -189,6 +275,13 @@
     EXPECT_EQ(catalog->states["/dev/hidraw1"].writes, 1);
     EXPECT_EQ(device.read(report.data()), device::kRemoved);
     EXPECT_EQ(removals, 1);
+    // Once closed, nothing reaches the instrument and no removal is told again.
+    device.close();
+    EXPECT_TRUE(catalog->held().empty());
+    EXPECT_EQ(device.write(report.data()), device::kFailed);
+    EXPECT_EQ(device.read(report.data()), device::kFailed);
+    EXPECT_EQ(catalog->states["/dev/hidraw1"].writes, 1);
+    EXPECT_EQ(removals, 1);
 }
 
 }  // namespace
